Opening an environment in an external terminal only ever tries x-terminal-emulator and then xterm. Someone who uses another terminal gets the wrong one, or an error if neither of those two is installed, even if they have already named their choice in the usual TERMINAL variable.

Opening a terminal should try the one named by TERMINAL first, including any arguments given after the program name. If that one can't be found or started, today's two terminals should still be tried. If no terminal opens because xterm is missing too, the error should mention the TERMINAL value. Without TERMINAL, nothing should change.

`envs_open_terminal` has two fixed names. It looks up x-terminal-emulator on `term->path` and starts it, and if that is missing or fails to start, it looks up xterm. If xterm is missing too, it answers that no terminal program is set up on this computer. The user has no say in this: x-terminal-emulator is an alias that some distributions maintain and others don't, so a machine with a perfectly good terminal can still end in that error.

The TERMINAL environment variable is the common convention for naming a preferred terminal, so I read it rather than invent a setting. A stored setting would need a field in the settings record and something in the page to change it, which is far more than this needs. A longer built-in list of terminal programs is the other obvious route, but it would still guess, and it would need a new entry for each terminal somebody misses.

The value may be more than a bare name. People write a program with options, and a path may itself contain spaces. So I look up the whole text first, and only if that finds nothing do I split at white space, take the first word as the program and pass the remaining words as its arguments. I don't interpret quotes: a shell-like parser is a lot of behaviour for a small gain, and the comment on the helper says so. Both lookups go through `platform::find_program` with the same PATH text as the existing ones, so the named program has to satisfy the same rules as x-terminal-emulator and xterm.

Take TERMINAL set to `myterm --maximized`, with `myterm` on PATH and x-terminal-emulator installed as well. Today the variable is ignored and x-terminal-emulator opens. With the change, the whole text `myterm --maximized` matches no file, so the first word is looked up, `myterm` is found, and it starts with the single argument `--maximized`. With TERMINAL set to `/opt/my term/run`, the first lookup already finds the file, provided it passes the usual checks, and it starts with no arguments instead of being cut at the space.

The `start` lambda builds a `platform::Command` with an empty argument list, so it has to accept arguments. I give it a second parameter that defaults to an empty list, which leaves the two existing calls as they are. The named terminal then goes through the same `apply_terminal_env` call and `spawn_detached` as the others, so it gets the project folder, the environment's variables and its PATH in the same way. `apply_terminal_env` is documented to leave the program and arguments to its caller, so the options survive that step.

A bad value must not make the command worse than it is now. If the named program isn't found, or `spawn_detached` reports an error, the code carries on with x-terminal-emulator and then xterm. That matches how a failing x-terminal-emulator is already treated. The cost is that a typo in TERMINAL goes unnoticed while a fallback opens, which I accept because the user still gets a terminal. A terminal that starts and then exits by itself, for instance over an unknown option, counts as started, since nobody waits for it.

The silent fallback is a reason to be explicit when xterm is missing as well. The present text names only x-terminal-emulator and xterm, which would mislead someone who did set the variable. In that case the error quotes the value and says that neither it nor the two fallbacks could be started. If TERMINAL is unset or empty, the old sentence is returned word for word. If xterm exists but fails to start, its own start error is still what comes back.

Tests should use a temporary PATH holding small executable scripts. They should pin that a named program wins over x-terminal-emulator, that words after the name arrive as separate arguments, and that a path containing a space is used whole. They should also pin that an unknown name falls back, that the error quotes the value when there is no fallback, and that the existing text is unchanged when the variable is unset. Any test that checks today's order should clear TERMINAL first, so that the developer's own session can't influence it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,25 @@
 
 Result<records::Environment> env_or_fail(const std::string& env_id) {
   return records::require_env(env_id, fmt::format("Environment not found: {}", env_id));
+}
+
+// The terminal that `value`, the text of the TERMINAL variable, names. The whole text is looked up
+// first, since a path may hold spaces; then its first word, with the words after it as the
+// program's arguments (split at white space alone: quotes are not interpreted). None when neither
+// lookup finds a program.
+std::optional<platform::Command> named_terminal(const std::string& value, const std::string& path_text) {
+  if (value.empty()) return std::nullopt;
+  if (auto program = platform::find_program(value, path_text)) {
+    return platform::Command{*program, {}, {}, std::nullopt};
+  }
+  std::istringstream text(value);
+  std::string name;
+  if (!(text >> name)) return std::nullopt;
+  auto program = platform::find_program(name, path_text);
+  if (!program) return std::nullopt;
+  platform::Command command{*program, {}, {}, std::nullopt};
+  for (std::string word; text >> word;) command.args.push_back(word);
+  return command;
 }
 
 // Where Visual Studio Code is looked for, in order: the per-user and the two machine-wide
@@ -108,18 +128,29 @@
   if (!env) return fail(env.error());
   auto term = terminal::write_php_tool_shims(*env);
   if (!term) return fail(term.error());
-  // The desktop's terminal first; plain xterm when there is none or it can't start. Each opens
-  // its own window and console, so its standard streams are not ours.
-  const auto start = [&](const std::filesystem::path& program) {
-    platform::Command command{program, {}, {}, std::nullopt};
+  // The terminal the user names in TERMINAL first, then the desktop's; plain xterm when there is
+  // neither or they can't start. Each opens its own window and console, so its standard streams
+  // are not ours.
+  const auto start = [&](const std::filesystem::path& program, const std::vector<std::string>& args = {}) {
+    platform::Command command{program, args, {}, std::nullopt};
     terminal::apply_terminal_env(command, env->path, term->variables, term->path);
     return platform::spawn_detached(command);
   };
+  const char* variable = std::getenv("TERMINAL");
+  const std::string wanted = variable ? variable : "";
+  if (const auto named = named_terminal(wanted, term->path)) {
+    if (start(named->program, named->args)) return "null";
+  }
   if (auto program = platform::find_program("x-terminal-emulator", term->path)) {
     if (start(*program)) return "null";
   }
   auto xterm = platform::find_program("xterm", term->path);
   if (!xterm) {
+    if (!wanted.empty()) {
+      return fail(fmt::format("Couldn't open a terminal: TERMINAL is set to \"{}\", which couldn't be "
+                              "started, and neither could x-terminal-emulator or xterm.",
+                              wanted));
+    }
     return fail("Couldn't open a terminal: no terminal program is set up on this computer "
                 "(x-terminal-emulator or xterm).");
   }
